The config tests check the complete output for a single way of giving the extract directory, `C:\W\`. A directory without the trailing backslash and a quoted one containing a space are untested. With no directory, the test looks only at the first line and one file line, so a wrong destination elsewhere would pass. Please have the full output checked in each of these situations. Please also cover file entries that follow the commented-out entry, both in the listing and in the number an error gives, plus entries where a single flag is set.

The `SampleDocument` test runs the `config` command once, with the unquoted argument `C:\W\`, and compares everything on standard output with `strExpected`. That comparison is strong, because it fixes the order of the lines, the tab-separated fields and the `-` that stands for no flags. Its weakness is that `C:\\W\\` is written into the six logo, ico, splash, cn, tc and en lines. The expectation therefore describes one argument only, and no other test can reuse it.

The consequence shows in `FlagsAndFailures`, which runs the tool without an extract directory. It checks that the output starts with the logo line whose destination is `\logo.png`, and that one file line with three flags occurs somewhere. If the macro expanded correctly for the logo but left something behind in the `en` destination, both checks would still pass. The same is true if the flagged entry were listed before the sample's own files, because a bare `find` says nothing about position.

I want the expected text to be a function of the extract directory. `ExpectedSample` takes the directory as the destinations should show it, without a trailing backslash, and builds the same lines as today. With `C:\W` the logo destination is `C:\W\logo.png`, exactly as in the present literal. With an empty string it is `\logo.png`, which is what the flags test already expects. The uninstall and file lines do not take the parameter, because they are built from `strPf`.

An alternative is to copy the block of expected lines into each test and change the directory by hand. That would give several long texts that must agree in everything except one prefix, and a change in the sample would have to be repeated in each. Another is to replace `C:\W` inside the actual output before comparing. That would alter the very text under test and could hide a doubled backslash, so I prefer to build the expectation from the parameter.

`SampleDocument` then becomes a small table of arguments and expected directories. The existing argument `C:\W\` stays and still maps to `C:\W`. The argument `C:\W` maps to the same value, so one that has no trailing backslash must give the same listing. The third argument is `C:\Setup Files` in quotes, and its logo destination must be `C:\Setup Files\logo.png`. Today neither of the last two is run by this test.

I deliberately do not add a quoted directory that ends in a backslash. Under the usual Windows command-line rules a backslash directly before a closing quote escapes that quote, so the tool would receive a different argument from the one the test seems to pass. Such a case would test argument splitting rather than the extract directory. The three chosen forms avoid the question: the one with a trailing backslash is unquoted, and the quoted one has no trailing backslash.

In the flags test I replace the two partial checks with one comparison against `ExpectedSample("")` followed by the extra file lines. Nothing is loosened: the logo line must still come first, and the line ending in `is64Bit,share,equalVersionNoCopy` must still appear in full. In addition, the remaining destinations, the order and the absence of stray lines are now fixed. The sample's own files come first because the entry with source `s` goes in just before the commented-out element, after the sample's live entries.

The present flags entry sets three flags at once, so it does not show that a flag can appear without the others. I put two more entries just before the closing `files` tag. The first has `is64Bit="true"` and `share="false"`, and must give `file`, `s2`, `d2` and `is64Bit`. The second has `share="true"` and `equalVersionNoCopy="0"`, and must give `share` alone. It also writes `dest` before `src`, so the output fields must not follow the attribute order. Both expectations rest on the rule already stated beside the check, that only the word true sets a flag.

These two entries also stand after the commented-out one, while the existing extra entry stands before it. An XML reader that stopped at the comment would lose `s2` and `s3`, and the full comparison would fail. The present test would not notice such a fault, since its only extra entry comes before the comment.

The same position matters for error numbers. The last check removes `dest` from one entry and expects `file entry 7` in the message. I know that the sample has eight live file entries, so an entry without `dest` placed after the commented-out one should be reported as `file entry 9`. If the hidden entry were counted, the message would say 10. I keep the existing check for entry 7 and put the new one after it, with exit code 1 required as well.

For that new failure I check the exit code and the reason, but not standard output. The comment above the failure table speaks of printing nothing, yet the existing missing-`dest` check does not assert it, and the tool probably reads the whole document before printing. That belief still has to be checked, so I do not build a new assertion on it. The table loop uses `ASSERT_EQ` for the exit code, as the present test does, so a failing run stops there with its error text instead of producing a long, useless comparison.

@@ -24,17 +24,10 @@
     return szDir;
 }
 
-}  // namespace
-
-TEST(InspectConfig, SampleDocument)
+// The whole output of the config command for the unchanged sample. strExtractDir is the extract
+// directory as the destinations show it, without a trailing backslash; empty when none is given.
+std::string ExpectedSample(const std::string& strExtractDir)
 {
-    CTestFolder folder;
-    std::wstring strPath = folder.Write(L"InstallConfig.xml", SampleConfig());
-    // The tool gets the quoted document path and then the extract directory "C:\W\"; the expected
-    // destinations such as "C:\W\logo.png" show that its trailing backslash is not doubled.
-    CInspectResult result = RunInspect(L"config \"" + strPath + L"\" C:\\W\\");
-    ASSERT_EQ(0u, result.u4ExitCode) << result.strErr;
-
     // On 64-bit Windows the 32-bit Program Files folder is expected, e.g. "C:\Program Files
     // (x86)\QuillAssist\", otherwise "C:\Program Files\QuillAssist\".
     const std::string strPf =
@@ -43,19 +36,42 @@
     // Each output line has four tab-separated fields (role, source, destination, flags), with "-"
     // when no flag is set; the uninstall entry has an empty source field.
     std::string strExpected =
-        "logo\t" + strRes + "Logo.png\tC:\\W\\logo.png\t-\n"
-        "ico\t" + strRes + "ManagerTool.ico\tC:\\W\\logo.ico\t-\n"
-        "splash\t" + strRes + "Splash.bmp\tC:\\W\\Splash.bmp\t-\n"
-        "cn\t\\PackageFiles\\InstallConfig_CN.ini\tC:\\W\\PackageFiles\\InstallConfig_CN.ini\t-\n"
-        "tc\t\\PackageFiles\\InstallConfig_TC.ini\tC:\\W\\PackageFiles\\InstallConfig_TC.ini\t-\n"
-        "en\t\\PackageFiles\\InstallConfig_EN.ini\tC:\\W\\PackageFiles\\InstallConfig_EN.ini\t-\n"
+        "logo\t" + strRes + "Logo.png\t" + strExtractDir + "\\logo.png\t-\n"
+        "ico\t" + strRes + "ManagerTool.ico\t" + strExtractDir + "\\logo.ico\t-\n"
+        "splash\t" + strRes + "Splash.bmp\t" + strExtractDir + "\\Splash.bmp\t-\n"
+        "cn\t\\PackageFiles\\InstallConfig_CN.ini\t" + strExtractDir + "\\PackageFiles\\InstallConfig_CN.ini\t-\n"
+        "tc\t\\PackageFiles\\InstallConfig_TC.ini\t" + strExtractDir + "\\PackageFiles\\InstallConfig_TC.ini\t-\n"
+        "en\t\\PackageFiles\\InstallConfig_EN.ini\t" + strExtractDir + "\\PackageFiles\\InstallConfig_EN.ini\t-\n"
         "uninstall\t\t" + strPf + "Uninstall.exe\t-\n";
     // SampleFileNames ends with a null pointer; one "file" line is expected per name, in that
     // order, after the seven fixed roles.
     for (const char* const* ppszName = SampleFileNames(); *ppszName; ++ppszName)
         strExpected += std::string("file\t\\PackageFiles\\ProgramFiles(x86)\\QuillAssist\\") + *ppszName + "\t" + strPf +
                        *ppszName + "\t-\n";
-    EXPECT_EQ(strExpected, result.strOut);
+    return strExpected;
+}
+
+}  // namespace
+
+TEST(InspectConfig, SampleDocument)
+{
+    CTestFolder folder;
+    std::wstring strPath = folder.Write(L"InstallConfig.xml", SampleConfig());
+    // The tool gets the quoted document path and then the extract directory. A trailing backslash
+    // of the directory is not doubled in the destinations, and a missing one makes no difference.
+    const struct {
+        const wchar_t* pszArgument;  // as typed on the command line
+        const char* pszExtractDir;   // as the destinations show it
+    } cases[] = {
+        {L"C:\\W\\", "C:\\W"},
+        {L"C:\\W", "C:\\W"},
+        {L"\"C:\\Setup Files\"", "C:\\Setup Files"},
+    };
+    for (const auto& c : cases) {
+        CInspectResult result = RunInspect(L"config \"" + strPath + L"\" " + c.pszArgument);
+        ASSERT_EQ(0u, result.u4ExitCode) << result.strErr;
+        EXPECT_EQ(ExpectedSample(c.pszExtractDir), result.strOut);
+    }
 }
 
 TEST(InspectConfig, FlagsAndFailures)
@@ -67,16 +83,23 @@
     size_t uAt = strDocument.find("<!--<file");
     strDocument.insert(uAt, "<file src=\"s\" dest=\"d\" share=\"TRUE\" is64Bit=\"true\" needRegister=\"1\" "
                             "equalVersionNoCopy=\"True\"/>");
+    // Two more go in after the commented-out element, each with one flag that is set and one
+    // that is not.
+    strDocument.insert(strDocument.find("</files>"),
+                       "<file src=\"s2\" dest=\"d2\" is64Bit=\"true\" share=\"false\"/>"
+                       "<file dest=\"d3\" src=\"s3\" share=\"true\" equalVersionNoCopy=\"0\"/>");
     std::wstring strPath = folder.Write(L"flags.xml", strDocument);
     CInspectResult result = RunInspect(L"config \"" + strPath + L"\"");
     ASSERT_EQ(0u, result.u4ExitCode) << result.strErr;
     // needRegister="1" is absent from the flag list because only the word true sets a flag, and
     // the flags are expected in this fixed order whatever the attribute order.
-    EXPECT_NE(std::string::npos, result.strOut.find("\nfile\ts\td\tis64Bit,share,equalVersionNoCopy\n"))
-        << result.strOut;
-    // Without an extract directory the macro expands to nothing.
-    EXPECT_EQ(0u, result.strOut.find("logo\t\\PackageFiles\\ProgramFiles(x86)\\QuillAssist\\Res\\Logo.png\t\\logo.png\t-\n"))
-        << result.strOut;
+    // Without an extract directory the macro expands to nothing. The new entries follow the
+    // sample's own files, in document order.
+    EXPECT_EQ(ExpectedSample("") +
+                  "file\ts\td\tis64Bit,share,equalVersionNoCopy\n"
+                  "file\ts2\td2\tis64Bit\n"
+                  "file\ts3\td3\tshare\n",
+              result.strOut);
 
     // Every failure case must give exit code 1, print nothing on standard output and name its
     // reason on standard error.
@@ -104,4 +127,11 @@
     EXPECT_EQ(1u, result.u4ExitCode);
     // The error names the entry that lacks dest by its number among the file entries.
     EXPECT_NE(std::string::npos, result.strErr.find("attribute dest of file entry 7")) << result.strErr;
+
+    // The commented-out entry is not counted, so an entry placed after it is the ninth.
+    std::string strLast = SampleConfig();
+    strLast.insert(strLast.find("</files>"), "<file src=\"s\"/>");
+    result = RunInspect(L"config \"" + folder.Write(L"last.xml", strLast) + L"\"");
+    EXPECT_EQ(1u, result.u4ExitCode);
+    EXPECT_NE(std::string::npos, result.strErr.find("attribute dest of file entry 9")) << result.strErr;
 }
